When the fake meter line receives bytes that do not belong to a valid PC frame, Errors() gets a separate entry for every refused byte, and no entry says where in the received stream that byte lies. One damaged frame therefore floods a failing test's output. Neighbouring refused bytes handled in the same parsing pass should share one entry per fault, which shows the first bytes, the length and the offset in ReceivedBytes(). If the refused bytes contain the meter's own header, the entry should say that the line may echo. Which bytes are refused must not change.

Parse walks through pending_ with an index called start, and whatever cannot begin a valid frame goes to the refuse lambda. That lambda pushes one string onto errors_, made of the reason and the hex of the single byte at start, and then moves start on by one. So the unit of reporting is the byte, although the header describes Errors() as holding one line per fault.

The difference shows as soon as anything longer than a byte goes wrong. After a refusal the search resumes one byte on, which is right, because a real frame may follow. But the remaining bytes of a damaged frame usually fail the header comparison one after another, and each of them adds its own "not a frame header" entry. The entry that explains the fault is followed by a tail of entries that are only its consequence.

Suppose the first three bytes on the line are 01 02 03 and they arrive in one read. Today errors_ gets three entries: "not a frame header at 01", then the same text with 02, then with 03. With runs reported as a whole there is one entry, "not a frame header at 01 02 03 (length 3, offset 0)". A reader sees at once what came in and that it came before anything else.

A second example is a PC frame with a 2-byte payload, which takes 17 bytes given the kOverhead of 15. If its length field is damaged and no later byte equals A0, the present code adds one entry for the length and sixteen for the bytes behind it. I want a single entry that keeps the length reason and ends in "(length 17, offset 0)" when that frame is first on the line.

The way to get there is to treat a run of refused bytes as the thing that is reported. A fault opens a run, and a byte that merely fails the header comparison while a run is open extends it. Another kind of fault opens a run of its own, because a second A0 A1 A2 A3 with a bad length is a separate problem and deserves its own reason. Hence refuse closes the current run before it starts the next, and only the header check needs to distinguish between opening and extending.

A run can end in three ways: a new fault begins, a valid frame is accepted, or the loop finishes. In the second case the run has to be closed before start moves past the frame, otherwise the frame's own bytes would count as refused. In the third case it has to be closed before pending_ is erased, since the entry reads its hex from that buffer. Both orderings are easy to break later, so each gets a short comment.

The offset needs no new state. Run appends the same bytes to received_ and to pending_ before it parses, and Parse erases only from the front of pending_, so pending_ is always the tail of received_. The difference between the two sizes is the position of the first pending byte, and adding the index of the run's first byte gives an index into what ReceivedBytes() returns. A separate running counter would hold the same number twice and could drift from it.

I also want the entry to recognise one particular cause. The pseudo-terminal is made raw from the start because otherwise it would echo what it receives, and the fake meter would then read its own frames. That mistake looks like any other garbage today: an echoed D0 D1 D2 D3 is just four refused bytes. Searching the run for these four bytes in sequence is cheap and points straight at the terminal settings. The wording stays at "may echo", because a program could also send those bytes itself.

The search covers the whole run and not only its beginning, as an echoed frame can follow other refused bytes. It does need the four bytes to lie in the same run, so a header cut in two by a read gives no hint. Delaying the refusal of a lone D0 until more bytes arrive would make the hint more reliable, but it would also change when Errors() stops being empty. I prefer to leave the parser's decisions alone and change only how they are reported.

The same reasoning applies to garbage that is spread over several reads. Each call of Parse reports the runs it finds and leaves none open at its end, so a test that looks at Errors() between reads sees everything refused so far. Joining runs across calls would mean rewriting an entry that a test may already have copied, or holding it back. With a small read pace the entries are shorter and more numerous, but their offsets still show that they are adjacent.

Long runs need a limit on the hex, since a burst of garbage would otherwise produce an unreadable line. I show the first 32 bytes and then an ellipsis, while the length always gives the full count, and the rest can be looked up in ReceivedBytes() from the offset. The reason and the word "at" stay in front, so an entry still begins with the same text as the first entry for that fault today. Callers do notice that there are fewer entries and that each one is longer. The tests I know of ask only whether Errors() is empty, and that answer is the same, because every refused byte still lands in some entry.

A test should pin down three bytes of garbage sent in one write followed by a valid frame: one entry with length 3 and offset 0, and the frame recorded. Garbage placed after a valid 17-byte frame should report offset 17, which checks the arithmetic on the two buffers. A run of exactly 32 bytes should have no ellipsis and one of 33 should. Finally, a meter frame written from the program's end should give an entry that mentions the echo. Such tests should look at the entries once the bytes have arrived together, as a split read legitimately gives more of them.

@@ -13,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "tests/support/pty_pair.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kHead = 13;      // header, frame length, target, order, payload length
 constexpr std::size_t kOverhead = 15;  // head and checksum
 constexpr std::uint8_t kPcHeader[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+constexpr std::uint8_t kMeterHeader[4] = {0xD0, 0xD1, 0xD2, 0xD3};
+constexpr std::size_t kShownBytes = 32;  // refused bytes written out in one error
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -64,6 +68,23 @@
 
 QString Hex(const std::uint8_t* p, std::size_t n) {
   return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)).toHex(' ');
+}
+
+// The error for one run of refused bytes: the fault that opened it, its first bytes, its full
+// length, and its offset among all bytes received.
+QString RefusalText(const QString& fault, const std::uint8_t* run, std::size_t length,
+                    std::size_t offset) {
+  QString text = QStringLiteral("%1 at %2").arg(fault, Hex(run, std::min(length, kShownBytes)));
+  if (length > kShownBytes) text += QStringLiteral(" ...");
+  text += QStringLiteral(" (length %1, offset %2").arg(length).arg(offset);
+  // The PC has no reason to send the meter's header. When it comes in, the terminal is most likely
+  // not raw and gives back what the meter end wrote.
+  const std::uint8_t* end = run + length;
+  if (std::search(run, end, std::begin(kMeterHeader), std::end(kMeterHeader)) != end) {
+    text += QStringLiteral(", holds a meter frame header: the line may echo");
+  }
+  text += QLatin1Char(')');
+  return text;
 }
 
 }  // namespace
@@ -274,11 +295,26 @@
 
 // Takes every whole frame off the front of pending_; a byte that cannot
 // start a valid frame is refused and the search goes on at the next one.
+// Neighbouring refused bytes form a run, which gives one error per call.
 void FakeMeterLine::Parse(std::vector<PcFrame>& complete) {
   // `start` marks the consumed bytes, which are erased only once, at the end.
   std::size_t start = 0;
+  // pending_ is always the tail of received_, so the sizes give the offset of its first byte.
+  const std::size_t pendingOffset = received_.size() - pending_.size();
+  // The open run goes from `runStart` up to `start`. An empty `fault` means that no run is open.
+  std::size_t runStart = 0;
+  QString fault;
+  const auto closeRun = [&] {
+    if (fault.isEmpty()) return;
+    errors_.push_back(RefusalText(fault, pending_.data() + runStart, start - runStart,
+                                  pendingOffset + runStart));
+    fault.clear();
+  };
+  // Refuses the byte at `start` for a fault of its own, which opens a new run.
   const auto refuse = [&](const QString& why) {
-    errors_.push_back(QStringLiteral("%1 at %2").arg(why, Hex(pending_.data() + start, 1)));
+    closeRun();
+    fault = why;
+    runStart = start;
     ++start;
   };
   while (pending_.size() - start > 0) {
@@ -289,7 +325,13 @@
     // waits instead of being refused.
     for (std::size_t i = 0; i < 4 && i < have; ++i) headerOk = headerOk && p[i] == kPcHeader[i];
     if (!headerOk) {
-      refuse(QStringLiteral("not a frame header"));
+      // Inside a run this is only a consequence of the fault that opened it, so the byte joins
+      // the run.
+      if (fault.isEmpty()) {
+        refuse(QStringLiteral("not a frame header"));
+      } else {
+        ++start;
+      }
       continue;
     }
     // A partial frame stops the loop and stays in pending_ for the next read.
@@ -322,8 +364,12 @@
     frame.payload.assign(p + kHead, p + kHead + payloadLength);
     frame.bytes.assign(p, p + frameLength);
     complete.push_back(std::move(frame));
+    // Closed before `start` moves on, so the run ends where this frame begins.
+    closeRun();
     start += frameLength;
   }
+  // The error quotes bytes out of pending_, so the last run is closed before the erase.
+  closeRun();
   // Refused bytes and whole frames are removed together, and a partial frame starting at `start`
   // stays.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
